The coroutine temporaries test judges each shape by one net count of constructions and destructions. A temporary that is destroyed twice therefore goes unnoticed when another one is leaked, and so does one destroyed at an address where it was never built. These are the miscompilations the test exists to catch. The test should check that each object is destroyed exactly once, where it was built, and should tell a leak apart from a stray destruction. It should also cover awaited results that arrive through the event loop, both passed on to another call and read in place, because real stores and sockets behave that way.

The test is named AreDestroyedExactlyOnce, but what it verifies is weaker than that. Each constructor of Counted increments the integer live, the destructor decrements it, and the loop expects zero after each shape. Zero means only that there were as many destructions as constructions. It says nothing about whether they concerned the same objects.

Take two temporaries, where the compiler destroys the first twice and forgets the second. The present counter goes up to 2 and back down to 0, so the EXPECT_EQ on live passes although one QString has been released twice and another has leaked. A second example is a temporary built at address A, copied byte for byte to address B, and destroyed only at B. The counter sees one construction and one destruction, and again ends at 0. Both are plausible results of a compiler mishandling temporaries while it moves them into a coroutine frame.

The cure is to give the bookkeeping an identity, and the natural identity of a C++ object is its address. I turn live into a std::set of const Counted pointers. A constructor inserts this, and the destructor erases it. If the erase finds nothing, destroyedWhileDead goes up. In the first example the set ends with one element and destroyedWhileDead is 1, so two expectations fail. In the second example A stays in the set and the destruction at B is counted as stray, so the same two expectations fail.

The set needs one more safeguard. Suppose an object at A is never destroyed, its storage is reused, and a second object is built at A and properly destroyed. Today's integer ends at 1 and catches the leak, whereas a bare set would end empty and miss it. So an insertion that finds the address already present increments builtOverLive. With that, an empty set and two zero counters together imply that constructions and destructions balance, so nothing the old expectation catches is lost.

I considered keeping the integer and adding a separate total of destructions, but two totals still cannot say which object was affected. Giving every Counted a serial number would not help either, because a byte-for-byte copy carries the same number as its source and looks legitimate. The address is the one property such a copy cannot share. The assignment operators stay defaulted, since assigning to an object neither starts nor ends its lifetime.

The second weakness is in the shapes. takeOptional waits on a QTimer, so its caller really suspends and resumes from the event loop. takeCounted, by contrast, returns the size straight away, and makeCounted probably completes just as directly. An awaiting coroutine that never suspends exercises much less of the frame handling. The call whose result is passed on and the member read from an awaited result therefore need counterparts that do suspend.

I move the timer wait out of takeOptional into a small coroutine, throughEventLoop, and let the suspending variants makeCountedLater and takeCountedLater await it too. That keeps one definition of what resuming through the event loop means, with the same single-shot timer started with 1 millisecond. The value parameter of takeOptional still lives in its frame across the suspension, which is the point of that shape. The existing coroutines that return directly stay, because the shape without a suspension is worth testing as well.

Three shapes join the table. The first passes the result of makeCountedLater to takeCountedLater, so the outer coroutine suspends twice within one expression. The second wraps an awaited result in an optional on the spot and hands it to takeOptional. The third reads text from a result that arrived late. The note "Pagamento gelo" has 14 characters and no surrounding spaces, so each of the three must yield 14, including the one that calls trimmed.

All the bookkeeping has to be reset before each shape, or one failing shape would make every later one fail too. The loop therefore clears the set and zeroes both counters where it now sets live to 0. Afterwards it checks the three values separately, so a failure says whether an object was leaked, built over a live one, or destroyed while dead, and SCOPED_TRACE still names the shape. On a compiler that handles temporaries correctly, every constructor and destructor pair uses the same address, so all three expectations hold. The comment at the top also has to change, since it describes the test as counting.

@@ -5,36 +5,69 @@
 #include <QTimer>
 
 #include <optional>
+#include <set>
 
 // The state's and the screens' code passes temporaries into co_await expressions everywhere (a note made
 // optional on the spot, a call's result handed to another call). A compiler that destroys such a temporary
-// twice corrupts whatever it owns; this counts constructions and destructions across the same shapes.
+// twice corrupts whatever it owns; this follows constructions and destructions by address across the same
+// shapes, so that a leak cannot make up for a second destruction.
 namespace {
 
 struct Counted {
-    static inline int live = 0;
+    static inline std::set<const Counted*> live;
+    static inline int builtOverLive = 0;
+    static inline int destroyedWhileDead = 0;
     QString text;
-    explicit Counted(QString t) : text(std::move(t)) { ++live; }
-    Counted(const Counted& other) : text(other.text) { ++live; }
-    Counted(Counted&& other) noexcept : text(std::move(other.text)) { ++live; }
+    explicit Counted(QString t) : text(std::move(t)) { enter(); }
+    Counted(const Counted& other) : text(other.text) { enter(); }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)) { enter(); }
     Counted& operator=(const Counted&) = default;
     Counted& operator=(Counted&&) = default;
-    ~Counted() { --live; }
+    ~Counted() { leave(); }
+
+private:
+    void enter()
+    {
+        if (!live.insert(this).second)
+            ++builtOverLive;
+    }
+    void leave()
+    {
+        if (live.erase(this) == 0)
+            ++destroyedWhileDead;
+    }
 };
 
 // Resumes through the event loop, as a store or a socket would.
-QCoro::Task<int> takeOptional(std::optional<Counted> value)
+QCoro::Task<> throughEventLoop()
 {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(1);
     co_await timer;
+}
+
+QCoro::Task<int> takeOptional(std::optional<Counted> value)
+{
+    co_await throughEventLoop();
     co_return value ? int(value->text.size()) : -1;
 }
 
 QCoro::Task<Counted> makeCounted(QString text)
 {
     co_return Counted(std::move(text));
+}
+
+QCoro::Task<Counted> makeCountedLater(QString text)
+{
+    co_await throughEventLoop();
+    co_return Counted(std::move(text));
+}
+
+QCoro::Task<int> takeCountedLater(Counted value)
+{
+    co_await throughEventLoop();
+    co_return int(value.text.size());
 }
 
 QCoro::Task<int> takeCounted(Counted value)
@@ -69,12 +102,27 @@
         {"a member of an awaited result",
          [](const QString& note) -> QCoro::Task<int> { co_return int((co_await makeCounted(note)).text.trimmed().size()); },
          14},
+        {"a late result passed on to a call that suspends",
+         [](const QString& note) -> QCoro::Task<int> { co_return co_await takeCountedLater(co_await makeCountedLater(note)); },
+         14},
+        {"a late result made optional on the spot",
+         [](const QString& note) -> QCoro::Task<int> {
+             co_return co_await takeOptional(std::optional<Counted>(co_await makeCountedLater(note)));
+         },
+         14},
+        {"a member of a late result",
+         [](const QString& note) -> QCoro::Task<int> { co_return int((co_await makeCountedLater(note)).text.trimmed().size()); },
+         14},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shape);
-        Counted::live = 0;
+        Counted::live.clear();
+        Counted::builtOverLive = 0;
+        Counted::destroyedWhileDead = 0;
         const QString note = QStringLiteral("Pagamento gelo");
         EXPECT_EQ(QCoro::waitFor(c.run(note)), c.expected);
-        EXPECT_EQ(Counted::live, 0);
+        EXPECT_EQ(Counted::live.size(), 0u);
+        EXPECT_EQ(Counted::builtOverLive, 0);
+        EXPECT_EQ(Counted::destroyedWhileDead, 0);
     }
 }
